The value store benchmark does not notice when storage fails. If the disk fills or the commit is rolled back, it still reports a time for values that were never kept, and a stored value that reads back as missing crashes the run without explanation. Such a run should stop with a message on stderr saying what went wrong, because a figure for work that did not happen is misleading.

StoreDb::commit calls IOCommitTransaction(io, 1) and drops the result. The storage layer answers 0 when it rolls a commit back, for example with ENOSPC on a full disk, and the store itself has no rollback: its owner is meant to release it and open it again. Here the next line simply opens a new transaction and the benchmark carries on with a store whose memory no longer matches its files. The constructor has the same kind of gap. It aborts when ioCreateSystem gives no system, but it passes the result of qvtdCreate straight to qvtdConnect, although qvtdCreate answers null when the storage refuses the new files.

Suppose the disk fills while values are being put. Today the commit is rolled back and returns 0, nobody looks at it, and the time up to that point becomes a figure as if everything had been synced. With the new lines, checkWritten finds IOTransactionDiskFull(io) true before the commit is attempted, prints "value store: the disk is full" and aborts. For a fetch, suppose qvtdGetValue answers null because the store has found itself damaged. Today v[7] reads through a null pointer. Afterwards the program prints "value store: a stored value reads as missing" and aborts.

I use one small helper, require, which prints a reason and aborts, since a benchmark has no sensible way to continue with a partial store. Checking only the commit result would not be enough. allocation times its puts and returns without committing them, so a full disk there shows only on the transaction. That is why the damage and disk-full checks sit in checkWritten, which commit and allocation share. In allocation it runs after seconds has been taken, so it does not count towards the figure. In the variant that is not connected, the transaction has taken none of the new values at that point, so the disk-full check has nothing to find there.

Treating 0 from IOCommitTransaction as a failure needs care, because a commit with nothing to write might also answer 0. The first commit of a StoreDb carries the transaction in which qvtdCreate made the store's files, so it always has something to write, and I believe each StoreDb commits only once. put also compares the index with kQVNoValue, which is 0 and means no value. A real index is never 0, and the empty value is all ones, so neither is mistaken for a failure. I leave the bool from qvtdConnect alone, because its exact meaning for files that are already connected still has to be checked.

The checks in put and in the fetch loop fall inside timed sections, but each is one predictable comparison beside a store or a lookup, so I expect no visible shift in the figures. A healthy run should print the same benchmark names and comparisons as before. The failing paths are best tried by pointing TMPDIR at a very small file system: the program should then end with a message and no figures, whether the space runs out while the store is created, while values are put or at the commit.

@@ -57,6 +57,15 @@
   return bytes;
 }
 
+// Ends the program when a step of the value store failed: the time of work
+// that was not done is no figure.
+void require(bool done, const char* failure) {
+  if (!done) {
+    std::fprintf(stderr, "value store: %s\n", failure);
+    std::abort();
+  }
+}
+
 // A database with one store, connected to an open storage transaction.
 struct StoreDb {
   std::string dir = tempDir();
@@ -69,6 +78,7 @@
     if (!system) std::abort();
     io = IONewTransaction(system);
     store = qvtdCreate(io, 0);
+    require(store != nullptr, "the store could not be created");
     qvtdConnect(store, io);
   }
   ~StoreDb() {
@@ -77,15 +87,24 @@
     IOReleaseSystem(system);
     removeDir(dir);
   }
+  // What was stored so far met neither damage nor a full disk.
+  void checkWritten() {
+    require(!qvtdDamaged(store), "the store is damaged");
+    require(!IOTransactionDiskFull(io), "the disk is full");
+  }
   void commit(bool connect = true) {
     qvtdCommit(store);
-    IOCommitTransaction(io, 1);
+    checkWritten();
+    // The transaction made the store's files, so there is always something
+    // to write: 0 means it was rolled back.
+    require(IOCommitTransaction(io, 1) != 0, "the commit was rolled back");
     io = IONewTransaction(system);
     if (connect) qvtdConnect(store, io);
   }
   QVValueIndex put(const uint8_t* bytes, uint32_t length) {
     uint8_t* v = qvtdNewValue(store, bytes, length);
     QVValueIndex i = qvtdIndex(store, v, false);
+    require(i != kQVNoValue, "a value was not stored");
     qvtdReleaseValue(store, v);
     return i;
   }
@@ -107,6 +126,7 @@
   start = cpuSeconds();
   for (QVValueIndex index : indexes) {
     uint8_t* v = qvtdGetValue(db.store, index);
+    require(v != nullptr, "a stored value reads as missing");
     sum += v[7];
     qvtdReleaseValue(db.store, v);
   }
@@ -173,6 +193,8 @@
   double start = cpuSeconds();
   for (int i = 0; i < count; ++i) db.put(valueBytes(i), kLength);
   double seconds = cpuSeconds() - start;
+  // These values are never committed, so a failure shows only here.
+  db.checkWritten();
   qvtdConnect(db.store, db.io);
   return seconds;
 }
